The console scan test cannot tell a broken console run from a good one. If qm7140-console crashes after it has printed the expected texts, the test still passes. If the console never starts, or its settings or commands cannot be written, the test fails later on a missing text and gives no cause, because the console's error output is thrown away. A run that cannot be set up, does not start or is ended by a signal should fail the test and say so, and the failure should show what the console wrote to its error output.

RunConsole is the only link between this test and the real program, and it drops most of what could tell that a run went wrong. It writes KVD40RB.INI and input.txt through temporary streams whose state nobody looks at, sends the console's error output to /dev/null, and calls pclose without using the result. Its caller gets a vector of lines and nothing else, so the test can judge a run only by the texts the console happened to print and by the blocks it left on the disk.

The serious consequence is a false pass. The commands end with "exit", so the console still has its shutdown ahead of it after the last text the test looks for. If it dies there with a segmentation fault, the output already read contains each expected text, the wait status from pclose is discarded, and the checks on the texts hold. A crash in a whole-program test is exactly what that test should catch.

The other consequence is a misleading failure. Suppose the copied console cannot load one of its shared libraries. The dynamic loader normally prints the reason on the error output and ends with exit code 127. Today that message goes to /dev/null, the line list is empty, and the only complaint is that texts is empty. Whoever reads the failure has to repeat the run by hand, and cannot do it in the same folder, because FlashBench removes its folder when it is destroyed.

The wait status needs some care, since popen runs the command through a shell. Depending on the shell, it either replaces itself with the console or waits for it as a child. In the first case a signal shows up directly and WIFSIGNALED is true. In the second case the shell exits normally with 128 plus the signal number. Checking only WIFSIGNALED would therefore miss crashes on some systems, so both forms have to lead to the same answer.

For a crash with signal 11, pclose gives a status for which WTERMSIG is 11, or one for which WEXITSTATUS is 139. Under the present lines both are ignored and the test goes on as if nothing had happened. With the new AbnormalEnd both give "ended by signal 11", and RunConsole records a test failure with that text. Exit code 127 gives "could not be started (exit code 127)", and 126 is treated the same way, because shells use it for a program that is found but cannot be executed.

I considered simply requiring a status of 0. That is stricter, but it fixes a meaning for the console's own exit codes, and nothing in this test says what they are. It probably returns 0 after a good run, but that would still have to be checked, and the texts already judge the result of the scan. So a low code such as 3 counts as an end of the console's own choosing, and AbnormalEnd returns an empty string for it.

For reporting, I keep RunConsole returning the lines instead of turning it into a void function with an output parameter. The ASSERT macros need a void function, but ADD_FAILURE and the EXPECT macros do not, so the helper can record the failure itself and the call in the test stays as it is. The SCOPED_TRACE in the test is active during the call, so the failure also names the grade and the KX_FACT_OPERATE value. After an abnormal end the lines are still split and returned, because seeing which texts did arrive helps to find where the console stopped.

The two input files get a small function that writes, closes and then reports the stream's state. Closing before asking matters, because a full disk may show only when the buffer is flushed, and a temporary stream flushes in its destructor, where the result is lost. When either file cannot be written there is no point in starting the console, so RunConsole records the failure and returns an empty list. The commands file is now opened in binary mode like the settings file, which makes no difference on the POSIX systems where popen works.

The error output goes to a file in the installation folder instead of into the pipe. Merging it with 2>&1 would be shorter, but then diagnostic lines could land in the middle of the row texts that the test matches by prefix. With a separate file the lines being parsed stay the same as today. The file is read while the bench still exists, so it is available for both failure messages: the one for an abnormal end and the one for missing texts of row 1.

The second message is needed as well as the first. A console that refuses its settings and ends with exit code 1 is not an abnormal end by my definition, yet it may print nothing for row 1. In that case the check on texts is the one that fails, so I attach the number of lines received and the error output to it. The condition it checks does not change.

Two smaller cases belong to the same problem. fgets returns null both at the end of the output and on a read error, so I ask ferror before pclose closes the stream and report output that broke off. A null result from popen becomes a failure of its own, which makes the old comment about leaving that to the caller's check untrue, so the comment goes.

The interpretation of the status can be tested without the console, and a mistake there would quietly bring the false pass back. A short test therefore feeds it real statuses from std::system: exit codes 0 and 3 must give no problem, 126 and 127 must count as not started, and both a shell that kills itself with signal 9 and exit code 137 must read as signal 9. The status -1, with which pclose reports its own failure, must not pass as a good end either.

@@ -1,11 +1,14 @@
 // Whole runs through qm7140-console on simulated disks: the scan grades find exactly the
 // faults the disks were given, and the scan's own IIR block lands in the first good block.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,38 @@
 namespace fs = std::filesystem;
 using flash_test::FlashBench;
 
+// The file in the console's folder that takes its error output.
+constexpr char kErrorFile[] = "stderr.txt";
+
+// Writes `text` to `path` in place of what was there; false when it did not all get there.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is read, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+// The bytes of `path`; empty when it cannot be read.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What was wrong with the end of a command run by the shell, from its wait status; empty when the
+// program ended by itself. The shell exits with 126 or 127 for a program it could not start and
+// with 128 + n for one that signal n ended; lower exit codes are the program's own.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be started (exit code " + std::to_string(code) + ")";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // Runs the console, installed in `dir` with `ini` beside it, on `commands`; its output lines.
+// A run that cannot be set up, does not start or is ended by a signal is a test failure.
 std::vector<std::string> RunConsole(const fs::path& dir, const std::string& ini, const std::string& commands) {
   // QM_BIN_DIR is a macro that must be defined outside this source and name the folder with the
   // built console and its shared libraries.
@@ -31,19 +65,25 @@
   for (const auto& entry : fs::directory_iterator(bin))
     if (entry.path().extension() == ".so" && !fs::exists(dir / entry.path().filename()))
       fs::create_symlink(entry.path(), dir / entry.path().filename());
-  std::ofstream(dir / "KVD40RB.INI", std::ios::binary | std::ios::trunc) << ini;
-  std::ofstream(dir / "input.txt", std::ios::trunc) << commands;
-  const std::string command =
-      "'" + (dir / "qm7140-console").string() + "' < '" + (dir / "input.txt").string() + "' 2>/dev/null";
+  if (!WriteWhole(dir / "KVD40RB.INI", ini) || !WriteWhole(dir / "input.txt", commands)) {
+    ADD_FAILURE() << "the console's settings or commands could not be written in " << dir.string();
+    return {};
+  }
+  const std::string command = "'" + (dir / "qm7140-console").string() + "' < '" +
+                              (dir / "input.txt").string() + "' 2> '" + (dir / kErrorFile).string() + "'";
   std::vector<std::string> lines;
   std::FILE* p = ::popen(command.c_str(), "r");
-  // With no pipe the result is empty, which the caller's check for an empty list turns into a test
-  // failure.
-  if (p == nullptr) return lines;
+  if (p == nullptr) {
+    ADD_FAILURE() << "no pipe to the console";
+    return lines;
+  }
   char buffer[4096];
   std::string text;
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) text += buffer;
-  ::pclose(p);
+  // fgets gives null at the end and on an error alike.
+  EXPECT_EQ(std::ferror(p), 0) << "the console's output broke off";
+  // The lines are returned even after an abnormal end: they show how far the console came.
+  EXPECT_EQ(AbnormalEnd(::pclose(p)), "") << "the console's error output:\n" << ReadWhole(dir / kErrorFile);
   // Splits at newlines without adding an empty line at the end: "a\nb\n" and "a\nb" both give two
   // lines.
   std::size_t at = 0;
@@ -72,6 +112,17 @@
   return block.size() >= 4 && block[0] == 0x55 && block[1] == 0xAA && block[2] == 0x55 && block[3] == 0xAA;
 }
 
+TEST(ConsoleRun, ASignalOrAFailedStartIsAnAbnormalEndAndAnExitCodeOfItsOwnIsNot) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 3")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 126")), "could not be started (exit code 126)");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "could not be started (exit code 127)");
+  // The signal ends the shell's own process, or the shell passes on that it ended its child.
+  EXPECT_EQ(AbnormalEnd(std::system("kill -9 $$")), "ended by signal 9");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 137")), "ended by signal 9");
+  EXPECT_NE(AbnormalEnd(-1), "");
+}
+
 TEST(ConsoleScan, GradesOneAndTwoFindTheGivenBadAndWeakBlocksAndTheIirSitsInTheFirstGoodBlock) {
   for (const int grade : {1, 2}) {
     for (const int fact_operate : {0, 1}) {
@@ -84,7 +135,9 @@
                               "\nV_NAME=Prod\nP_NAME=Maker\nDISK_NAME=QMDISK\nVID=1234\nPID=5678\n[PRODUCE]\nMONTH=0\nDAY=0\n";
       const auto lines = RunConsole(bench.dir() / "station", ini, "start\nwait\nexit\n");
       const auto texts = SlotLines(lines, 1);
-      ASSERT_FALSE(texts.empty());
+      ASSERT_FALSE(texts.empty()) << "no text of row 1 in " << lines.size()
+                                  << " lines; the console's error output:\n"
+                                  << ReadWhole(bench.dir() / "station" / kErrorFile);
       EXPECT_NE(std::find(texts.begin(), texts.end(), "KXSCAN开始运行."), texts.end());
       // Four are the stuck blocks 0, 1 and 40 plus weak block 9, whose 6 exceeds the limit of 4;
       // block 7 with 2 stays good.
